When a point location test fails, its output says too little to diagnose the failure. A false `holds` check reports neither the triangle nor why the point is outside it, and a mismatch with the reference walk shows the two answers only as pointer values. Failures should identify the triangles involved by pool index and corners, and `holds` should also give its reason. What passes or fails must not change.

`holds` returns a plain `bool`, and it has several distinct ways to say no. The point can be on the wrong side of an infinite triangle's hull edge, on that edge's line but beyond its ends, or outside one of the three edges of a finite triangle. All of these collapse into `false`, so an `EXPECT_TRUE` around the call can print only that the value is false. The comparison with `reference::walk` has a related weakness. `ASSERT_EQ` on two `TINtriangle*` values prints addresses, and the attached message gives the query and the index of the starting triangle, but nothing about either answer.

I make `holds` return `testing::AssertionResult`, because that type carries the verdict and its explanation together and `EXPECT_TRUE` accepts it directly. The tests probably use `holds` only inside such expectations, so the calls can stay as they are. The alternative is to stream a description at each call, but that repeats text and still cannot say which condition fails, since only `holds` knows it. A small helper that describes a triangle serves both `holds` and the reference comparison. It builds a `testing::Message`, which prints floating-point values with enough digits to tell neighbouring coordinates apart; a default string stream keeps six significant digits, too few for some fine grid coordinates.

The finite case becomes a loop over the edges, using the TIN's convention that edge i is opposite corner i. For edges 0, 1 and 2 this takes the pairs `V[1] V[2]`, `V[2] V[0]` and `V[0] V[1]`, which are the pairs and the order of the present expression. A zero orientation still counts as inside. Take corners (0, 0), (4, 0), (0, 4) and the point (3, 3). The orientation against the edge from (4, 0) to (0, 4) is negative, so the present function answers `false`. The new one also fails, but reports that (3, 3) is outside edge 0 and prints the pool index and all three corners. For an infinite triangle with `V[1]` at (0, 0) and `V[2]` at (4, 0), the point (1, -1) also gives `false` today; the new message says that it is on the inner side of the hull edge.

Two kinds of null need care. An infinite triangle has a null `V[0]`, which the description prints as `inf` instead of reading through it. Both `tin_locate` and the reference walk can answer null for a vertex, so the description must accept a null triangle and say that there is none. In the comparison I store both answers before asserting, so that the message describes exactly the values compared and no walk is repeated.

The existing cases already pin down the verdicts, and those must stay identical. I add no test for the wording, because the text exists only to help whoever reads a failure. The descriptions in the comparison are built only when the assertion fails, so the many lattice queries do not pay for them.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// Triangle t for a failure message: its pool index and corners V[0] to V[2].
+testing::Message describe(const TINtriangle* t) {
+  testing::Message text;
+  if (t == nullptr) return text << "no triangle";
+  text << "triangle " << t - tin_triangles();
+  for (const float* v : t->V) {
+    if (v == nullptr) {
+      text << " inf";
+    } else {
+      text << " (" << v[0] << ", " << v[1] << ")";
+    }
+  }
+  return text;
+}
+
 // Whether triangle t holds (x, y): inside or on a finite triangle, strictly
-// inside an infinite triangle's half-plane or on its hull edge.
-bool holds(const TINtriangle* t, float x, float y) {
-  const float* a = t->V[1];
-  const float* b = t->V[2];
+// inside an infinite triangle's half-plane or on its hull edge. A failure
+// tells what puts the point outside.
+testing::AssertionResult holds(const TINtriangle* t, float x, float y) {
+  testing::AssertionResult outside = testing::AssertionFailure() << "(" << x << ", " << y << ") is ";
   if (t->V[0] == nullptr) {
+    const float* a = t->V[1];
+    const float* b = t->V[2];
     int side = exact::orient_sign(a[0], a[1], b[0], b[1], x, y);
-    if (side > 0) return true;
-    if (side < 0) return false;
+    if (side > 0) return testing::AssertionSuccess();
+    if (side < 0) return outside << "on the inner side of the hull edge of " << describe(t);
     float lo_x = std::min(a[0], b[0]), hi_x = std::max(a[0], b[0]);
     float lo_y = std::min(a[1], b[1]), hi_y = std::max(a[1], b[1]);
-    return lo_x <= x && x <= hi_x && lo_y <= y && y <= hi_y;
-  }
-  const float* c = t->V[0];
-  return exact::orient_sign(x, y, a[0], a[1], b[0], b[1]) >= 0 &&
-         exact::orient_sign(x, y, b[0], b[1], c[0], c[1]) >= 0 &&
-         exact::orient_sign(x, y, c[0], c[1], a[0], a[1]) >= 0;
+    if (lo_x <= x && x <= hi_x && lo_y <= y && y <= hi_y) return testing::AssertionSuccess();
+    return outside << "on the line of the hull edge but beyond its ends, in " << describe(t);
+  }
+  for (int e = 0; e < 3; e++) {
+    const float* a = t->V[(e + 1) % 3];
+    const float* b = t->V[(e + 2) % 3];
+    if (exact::orient_sign(x, y, a[0], a[1], b[0], b[1]) < 0) {
+      return outside << "outside edge " << e << " of " << describe(t);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool has_corner(const TINtriangle* t, float x, float y) {
@@ -265,8 +287,12 @@
         float y = j * 0.5f;
         TINtriangle* start = starts[static_cast<size_t>(i * 31 + j * 17 + 600) % starts.size()];
         TINtriangle* from = start != nullptr ? start : tin_last_created();
-        ASSERT_EQ(tin_locate(x, y, start), reference::walk(x, y, from))
-            << "query " << x << ", " << y << " from triangle " << from - tin_triangles();
+        TINtriangle* found = tin_locate(x, y, start);
+        TINtriangle* expected = reference::walk(x, y, from);
+        ASSERT_EQ(found, expected)
+            << "query " << x << ", " << y << " from " << describe(from)
+            << "\ntin_locate answers " << describe(found)
+            << "\nthe reference walk answers " << describe(expected);
       }
     }
   }
